The scan worker tests barely check what a monitoring reports when some of its targets are switched off. The case with the file system off runs both scans with nothing changed in between and never looks at the changes tree. A comparison that leaked changes from a disabled target, or dropped them from an enabled one, would pass it. Please cover the installer scenario with HKEY_LOCAL_MACHINE alone, HKEY_CURRENT_USER alone, the file system alone, and both hives without the file system. Also cover changes made only outside the enabled targets. Users rely on this selection when they uninstall.

The weak spot is easiest to see in WithoutFileSystemTargetTheFileSnapshotsAreUntouched. It sets ScanOthers to false, runs FirstScan, checks for 2 steps, and goes straight on to SecondScan, which must bring the steps to 10. Nothing is changed between the two scans, and tree_ is never read. The test therefore pins the progress bar and the presence of the snapshot files, but it says nothing about which changes a monitoring with a target switched off reports.

That gap matters because the tree is what the uninstaller works from. If the second scan reported file changes although the file system is not a target, the user would be offered deletions that he did not ask to track. If it lost the HKEY_CURRENT_USER changes because HKEY_LOCAL_MACHINE is off, they would stay behind after an uninstall. With no change between the scans, the present test has nothing to leak or lose, so it passes in both situations.

The scenario header already provides what I need. MakeInstallerChanges touches both hives and the sandbox folder, and ExpectedChanges returns sorted lines whose prefix tells where each change belongs: <K> for the scratch key, <SharedDLLs> for the counters in HKEY_LOCAL_MACHINE, and <F> for the folder. I can therefore derive the expectation for any selection of targets by filtering on those prefixes. ExpectedIn does this with std::copy_if and keeps the sorted order, so its result compares directly with SandboxChanges.

The alternative is to write out a literal list of changes for each selection. I reject it because it would repeat lines that the shared scenario already owns, and any new installer change would then need updating in several places. Filtering keeps one source of truth. Its risk is that a misspelt prefix gives an empty expectation. The comparison would still fail in that case, because the installer changes something in each of the three areas and the tree would not be empty.

Comparing the sandbox changes alone is not enough, because SandboxChanges drops whatever lies outside the scratch areas. MonitorInstaller therefore also compares the size of AllChanges with the size of the expected list, so a stray entry elsewhere in the tree fails the test. It checks the steps as well: one per enabled target after the first scan and five per enabled target after the second. This is the same ratio as the 2 and 10 that the existing case pins.

Since MonitorInstaller takes its step counts from EnabledTargetCount, a wrong count there could hide behind a progress bar that is wrong in the same way. TargetCountSizesTheProgressBar now goes through 3, 2 and 4 but never tests a single target. I make it expect 1 for each hive alone and for the file system alone. Before the final expectation of 4 I switch both hives back on and leave the folder off, so the closing lines start from the same settings as today.

Take HKEY_CURRENT_USER alone as an example. The steps should be 1 after the first scan and 5 after the second. The tree should hold the nine <K> lines, such as <K>\Existing\V|4|01000000|02000000 for the value V that goes from 1 to 2. The counter line <SharedDLLs>\<F>\shared.dll|6|01000000 must be absent, because HKEY_LOCAL_MACHINE is off. The present tests have no expectation for this selection, so a leaked counter line goes unnoticed.

The second example is the existing case with both hives on. Today it sees 2 steps, then 10, and would accept any tree. With the installer's changes made between the scans, the steps must still be 2 and 10, and the tree must hold the <K> and <SharedDLLs> lines, eleven in all. None of the nine <F> lines may appear, although the installer really creates, changes, moves and deletes files. The existing checks on FIS2.SNS and FIS1.SNS stay as they are.

The three single-target tests also look at the status texts, because those tell the user what is being scanned. StatusShown searches every text in window_.statuses for a fragment. With one hive on, neither the other hive's name nor "file system" may appear; with only the file system on, no text may contain "HKEY_". I do not pin the full list of texts here. Whether the "Detecting moved files..." status is shown without a file-system target is something I would have to check in the worker, and it does not matter for this purpose.

The opposite edge is a selection in which nothing relevant changed. I enable only HKEY_LOCAL_MACHINE, then set a value below the current user's scratch key and write a new file into the sandbox folder. The second scan must end in psIdle with no change at all, and NodeCount must be 3, which is the fixed top with its two branch roots. That check is stricter than an empty change list, because it would also catch path nodes left in the tree without a change below them.

Choosing the targets means setting three flags, so ScanOnly does it in one call. It covers only HKLM, HKCU and the other-folders target, because those are what the fixture prepares data for. EmptyTargetFolderIsNotReportedAsCreated already makes such a selection by hand with a chained assignment, and I let it use ScanOnly too. ScanOthers should already be on at that point, so its settings should come out the same.

Everything stays inside the test fixture and its cases, and no program code or shared header has to change. The standard headers for the algorithms, the initializer list and the string views are included directly. The comment at the top of the file should mention monitorings with some targets off, since that is now part of what it covers. I have not run these cases; the expectations follow from the shared scenario and the step counts that are already pinned. If one fails, I would look first at how the second scan chooses its targets.

@@ -1,7 +1,12 @@
 // The scan workers on the in-memory platform: their steps, status texts,
-// progress steps and ProgramState values, stops and errors, and a whole
-// monitoring from the first scan to a reloaded archive.
+// progress steps and ProgramState values, stops and errors, a whole
+// monitoring from the first scan to a reloaded archive, and monitorings with
+// some of the targets off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "changes/load_check_tree.h"
 #include "changes/save_changes_tree.h"
@@ -48,6 +53,43 @@
     return fs_.Exists(std::string(kProgramFolder) + "\\" + std::string(name));
   }
 
+  // Chooses among the targets that the sandbox has data for.
+  void ScanOnly(bool hklm, bool hkcu, bool others) {
+    settings_.ScanHKLM = hklm;
+    settings_.ScanHKCU = hkcu;
+    settings_.ScanOthers = others;
+  }
+  // The expected changes that start with one of `areas` ("<K>", "<F>",
+  // "<SharedDLLs>"), sorted.
+  static std::vector<std::string> ExpectedIn(std::initializer_list<std::string_view> areas) {
+    const std::vector<std::string> all = test::ExpectedChanges();
+    std::vector<std::string> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const std::string& change) {
+      return std::any_of(areas.begin(), areas.end(), [&](std::string_view area) {
+        return change.rfind(area, 0) == 0;
+      });
+    });
+    return out;
+  }
+  // Both scans around the installer's changes, with the targets now on: the
+  // tree must then hold the expected changes in `areas` and no other.
+  void MonitorInstaller(std::initializer_list<std::string_view> areas) {
+    ASSERT_EQ(FirstScan(), psScanned);
+    EXPECT_EQ(window_.steps, EnabledTargetCount(settings_));
+    test::MakeInstallerChanges(registry_, fs_, box_);
+    EXPECT_EQ(SecondScan(), psIdle);
+    EXPECT_EQ(window_.steps, 5 * EnabledTargetCount(settings_));
+    const std::vector<std::string> expected = ExpectedIn(areas);
+    EXPECT_EQ(test::SandboxChanges(tree_, box_), expected);
+    EXPECT_EQ(test::AllChanges(tree_, box_).size(), expected.size());
+  }
+  // True when a status text so far contains `part`.
+  bool StatusShown(std::string_view part) {
+    return std::any_of(
+        window_.statuses.begin(), window_.statuses.end(),
+        [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+
   platform::MemoryRegistry registry_;
   platform::MemoryFileSystem fs_;
   settings::Settings settings_;
@@ -62,6 +104,13 @@
   EXPECT_EQ(EnabledTargetCount(settings_), 3);  // HKLM, HKCU and the file system
   settings_.ScanOthers = false;
   EXPECT_EQ(EnabledTargetCount(settings_), 2);
+  ScanOnly(true, false, false);
+  EXPECT_EQ(EnabledTargetCount(settings_), 1);
+  ScanOnly(false, true, false);
+  EXPECT_EQ(EnabledTargetCount(settings_), 1);
+  ScanOnly(false, false, true);
+  EXPECT_EQ(EnabledTargetCount(settings_), 1);
+  ScanOnly(true, true, false);
   settings_.ScanProg = true;
   settings_.ScanHKCC = true;
   EXPECT_EQ(EnabledTargetCount(settings_), 4);
@@ -127,9 +176,29 @@
   EXPECT_EQ(counts.Of(changes::nkFileAdded), 2u);
 }
 
+TEST_F(ScanThreadsTest, LocalMachineAloneFindsOnlyTheCounters) {
+  ScanOnly(true, false, false);
+  MonitorInstaller({"<SharedDLLs>"});
+  EXPECT_FALSE(StatusShown("HKEY_CURRENT_USER"));
+  EXPECT_FALSE(StatusShown("file system"));
+}
+
+TEST_F(ScanThreadsTest, CurrentUserAloneFindsOnlyItsKeysAndValues) {
+  ScanOnly(false, true, false);
+  MonitorInstaller({"<K>"});
+  EXPECT_FALSE(StatusShown("HKEY_LOCAL_MACHINE"));
+  EXPECT_FALSE(StatusShown("file system"));
+}
+
+TEST_F(ScanThreadsTest, FileSystemAloneFindsOnlyFilesAndFolders) {
+  ScanOnly(false, false, true);
+  MonitorInstaller({"<F>"});
+  EXPECT_FALSE(StatusShown("HKEY_"));
+}
+
 TEST_F(ScanThreadsTest, EmptyTargetFolderIsNotReportedAsCreated) {
   // Only the file system, and a target that holds nothing at the first scan.
-  settings_.ScanHKLM = settings_.ScanHKCU = false;
+  ScanOnly(false, false, true);
   settings_.ScanOtherPaths = "C:\\Empty\\Target";
   ASSERT_TRUE(fs_.CreateFolders("C:\\Empty\\Target").ok());
   ASSERT_EQ(FirstScan(), psScanned);
@@ -155,10 +224,25 @@
   ASSERT_TRUE(fs_.AddFile("C:\\Cvn\\FIS2.SNS", "earlier").ok());
   EXPECT_EQ(FirstScan(), psScanned);
   EXPECT_EQ(window_.steps, 2);
+  test::MakeInstallerChanges(registry_, fs_, box_);
   EXPECT_EQ(SecondScan(), psIdle);
   EXPECT_EQ(window_.steps, 10);
+  // The installer's file changes are not reported, its registry changes are.
+  const std::vector<std::string> expected = ExpectedIn({"<K>", "<SharedDLLs>"});
+  EXPECT_EQ(test::SandboxChanges(tree_, box_), expected);
+  EXPECT_EQ(test::AllChanges(tree_, box_).size(), expected.size());
   EXPECT_TRUE(SnapshotExists("FIS2.SNS"));
   EXPECT_FALSE(SnapshotExists("FIS1.SNS"));
+}
+
+TEST_F(ScanThreadsTest, ChangesOutsideTheTargetsLeaveTheTreeEmpty) {
+  ScanOnly(true, false, false);
+  ASSERT_EQ(FirstScan(), psScanned);
+  test::SetDword(registry_, test::RootKey::kCurrentUser, box_.key + "\\Existing", "V", 2);
+  test::WriteFile(fs_, box_.folder + "\\new.txt", "new");
+  EXPECT_EQ(SecondScan(), psIdle);
+  EXPECT_TRUE(test::AllChanges(tree_, box_).empty());
+  EXPECT_EQ(tree_.NodeCount(), 3u);  // the fixed top, without any path node
 }
 
 TEST_F(ScanThreadsTest, StopDuringTheFirstScanEndsWithStopRequested) {
